The program's icon is kept at 16, 24, 32, 48 and 64 pixels, whatever screen it is shown on. On a high-density display, 48 or 64 logical pixels need more than 64 real ones, so the icon comes out soft or too small there although the embedded logo may have the detail. Please keep icon sizes that also suit the highest pixel ratio among the connected displays, including a denser display that is plugged in while the program runs. Don't enlarge the logo beyond its own resolution to get the additional sizes. Displays at normal density should get the same icon sizes as today.

The icon is built once, in the zero-delay timer callback of `runApplication`, by a call that passes only `config.assets`. `iconFromAssets` decodes the logo and stores scaled copies at 16, 24, 32, 48 and 64 pixels. Those numbers are treated as if a logical pixel and a device pixel were the same thing, and nothing in the function knows the density of the screen.

That assumption fails as soon as a screen has a device pixel ratio above 1. At ratio 2, a view that asks for a 64-pixel icon needs 128 device pixels, and one that asks for 48 needs 96. The largest stored pixmap is 64 pixels, and `QIcon` does not enlarge a pixmap to satisfy a request, so the result is either drawn too small or stretched by whoever draws it. The existing comment speaks of an original of 256 pixels, so the missing detail probably exists in the asset and is simply thrown away.

The simplest remedy would be a longer fixed list, with 96, 128, 192 and 256 always present. I don't want that, because the comment above the loop explains that the icon lives as long as the program and deliberately avoids holding the decoded original. A fixed list would make each user on an ordinary screen pay for sizes that are never requested, and it would still miss the exact sizes of fractional ratios such as 1.25. Keeping the original and scaling on demand runs against the same comment.

So the sizes should follow the screens. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which is the right input because one application icon serves all of them. I keep the five logical sizes as they are and add what each becomes at that ratio, rounded to whole pixels, leaving out duplicates. The logical sizes have to stay, since a second screen of normal density may be connected beside the dense one.

With a 256-pixel logo and a ratio of 2, the present code stores 16, 24, 32, 48 and 64. The new code stores those five plus 96 and 128, because 32, 48 and 64 are already in the list when 16, 24 and 32 are doubled. The two additional pixmaps take about 100 KiB at four bytes per pixel, which is still well below the 256 KB of the original. With a ratio of 1.25, the additions are 20, 30, 40, 60 and 80. With a ratio of 1, the function returns the five logical sizes before it computes anything else, so the stored sizes are the same as now.

The additional sizes need an upper bound. At ratio 5, the largest would be 320 pixels, and scaling a 256-pixel image up to that costs memory without adding detail. I therefore limit each additional size to the longer side of the decoded image, which in this example gives 256 instead of 320. The longer side is the right measure because the scaling keeps the aspect ratio inside a square box. The limit doesn't apply to the five logical sizes: a very small logo is enlarged to them today, and that should stay so.

Start-up is not the only moment that matters. Someone may start the program on a laptop at ratio 1 and connect a display at ratio 2 afterwards, and an icon fixed at start-up would then be too coarse again. `QGuiApplication` emits `screenAdded` in that case, so I listen to it and compare the current highest ratio with the one the icon was last made for. Only a higher ratio leads to decoding the logo again. When a display is unplugged, the sizes stay, which avoids repeated work if it is connected again.

This needs a little state: the last ratio, the asset table and a receiver for the connection. I put it in a small class in the anonymous namespace rather than in static variables, because `runApplication` also works on an application object that already exists, and the tests call it that way with `qApp`. The connection uses a `QObject` member as its context, so it ends when the local object is destroyed. Using the application itself as the context would leave a callback pointing at a dead stack frame once `runApplication` has returned.

The lifetimes and the order are simple. The object is declared next to the start-up hook, before the window and the client, so it outlives both. The asset table belongs to `config`, which `runApplication` receives by reference and uses for as long as it runs. The first icon is still set at the start of the timer callback, before `MainWindow` is constructed. The remembered ratio starts at 0, so the first refresh always sets an icon, and a logo that cannot be decoded still gives an empty icon, as it does now.

The comment above the loop has to change as well. It says that the decoded original isn't kept, but at ratio 4 a 256-pixel logo yields a pixmap of exactly that size. The new wording allows for a screen dense enough to need it. A change of the scale factor on a display that is already connected doesn't emit `screenAdded`, so the icon isn't renewed at that moment; I leave that case out.

A test should pin down `QApplication::windowIcon().availableSizes()` after a run: exactly the five known sizes at ratio 1, and 96 and 128 in addition when the process runs with a scale factor of 2. The second case probably needs a process of its own, because Qt reads the scale factor when the application object is created. Connecting a denser display is hard to simulate, so I would check it by hand on real hardware.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,7 +23,25 @@
     std::fflush(stderr);
 }
 
-QIcon iconFromAssets(const AssetTable &assets)
+// The pixel sizes to keep of an icon whose image has `sourceSide` pixels on its longer
+// side: the logical sizes window managers and the views ask for, and what each of them
+// becomes on a screen with `pixelRatio` device pixels per logical one. These additional
+// sizes stop at the image's own, since enlarging it adds no detail.
+QList<int> iconPixelSizes(int sourceSide, qreal pixelRatio)
+{
+    const QList<int> logicalSizes { 16, 24, 32, 48, 64 };
+    if (pixelRatio <= 1.0)
+        return logicalSizes;
+    QList<int> sizes = logicalSizes;
+    for (const int size : logicalSizes) {
+        const int scaled = std::min(qRound(size * pixelRatio), sourceSide);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
+}
+
+QIcon iconFromAssets(const AssetTable &assets, qreal pixelRatio)
 {
     const auto logo = assets.lookup(QStringLiteral("/logo.png"));
     if (!logo || logo->path != QLatin1String("/logo.png"))
@@ -35,14 +55,50 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The icon lives as long as the program: it keeps the sizes window managers and the
-    // views ask for, not the decoded original (256 KB at 256 pixels).
+    // The icon lives as long as the program: it keeps the sizes the screens call for, and
+    // one as large as the decoded original (256 KB at 256 pixels) only when a screen is
+    // dense enough to need it.
     QIcon icon;
-    for (const int size : { 16, 24, 32, 48, 64 })
+    for (const int size : iconPixelSizes(std::max(image.width(), image.height()), pixelRatio))
         icon.addPixmap(
             QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return icon;
 }
+
+// The program's icon, kept fit for the densest screen. The ratio only grows: a screen
+// that is unplugged leaves its sizes in place for when it returns.
+class WindowIcon
+{
+public:
+    WindowIcon(QApplication &app, const AssetTable &assets)
+        : m_app(app)
+        , m_assets(assets)
+    {
+    }
+
+    // Sets the icon for the screens there are now, and again whenever a denser one is
+    // connected.
+    void install()
+    {
+        refresh();
+        QObject::connect(&m_app, &QGuiApplication::screenAdded, &m_context, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const qreal pixelRatio = m_app.devicePixelRatio(); // the highest of all screens
+        if (pixelRatio <= m_pixelRatio)
+            return;
+        m_pixelRatio = pixelRatio;
+        QApplication::setWindowIcon(iconFromAssets(m_assets, pixelRatio));
+    }
+
+    QApplication &m_app;
+    const AssetTable &m_assets;
+    qreal m_pixelRatio = 0; // what the icon was last made for; 0 before the first time
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -65,11 +121,12 @@
     // hook adds the process and update services and selects the credential store.
     HostCommands commands(config, deepLinks.startupUrls());
     const StartupHook hook = commands.wrap(options.hook);
+    WindowIcon icon(app, config.assets);
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QObject> client;
     QTimer::singleShot(0, &app, [&] {
-        QApplication::setWindowIcon(iconFromAssets(config.assets));
+        icon.install();
         window = std::make_unique<MainWindow>(config.window);
         if (auto error = hook.run(config)) {
             writeError(QStringLiteral("error while setting up the application: ") + *error);
